When painting a report fails, ReportPainter only returns false, so nobody can tell whether the device refused to start or failed to finish. A refused page break or a page layout the device did not adopt passes in silence. Nor can anyone see whether texts are drawn from their shaped glyphs or laid out again, or where the time goes. Please report these failures as warnings, and offer details on the device, page contents and timings as debug output under the logging category "reportengine.painter", off by default. What is painted and returned must stay the same.

Printing and PDF output both end in paintPages, which can go wrong in three ways and describes none of them. If painter.begin fails, it returns false. If painter.end fails, it returns that false too. A caller receives the same value in both cases, although a device that cannot be opened and a device that breaks down after the pages were sent are quite different problems to look into.

The third way is worse, because even the return value hides it. The result of device->newPage() is dropped, so if the device refuses a page break, the loop carries on and draws the next page wherever the painter stands, probably on top of the previous one. The function then returns whatever painter.end() says, which may well be true.

There is a similar silence in the overload of paint that takes a ReportDocument. It calls device->setPageLayout(document.page) and ignores the bool that comes back. A printer may have larger minimum margins or lack the paper size, and the document is then painted on a layout it was not generated for. The output looks shifted or cut, and nothing points at the reason.

The remaining gap concerns speed rather than failure. paintPage draws a text from its ready glyphs only when four things hold: the device has the measuring resolution, the item is not clipped, it has no fill, and it carries glyphs. If one of them does not hold, the text quietly takes the slower route through drawText. Since the default shapeTexts in ReportPages does nothing, a report may simply never deliver glyphs, and the painter gives no hint of it.

I use a Qt logging category, because it separates the two kinds of message without any new parameter. Its threshold is QtWarningMsg, so the failures appear by default while the descriptions stay off until someone enables debug output for "reportengine.painter". That matters because ReportPageView also calls paintPage, probably on each repaint, and a line for every repaint would be noise in normal use.

An alternative would be to return an error text or an enum instead of bool. Many callers test the bool directly, in the outputs as well as in the tests, and the public signatures belong to the header, so I leave them alone. I also keep the return values themselves. Turning a refused page break into a false result may be sensible one day, but it changes what callers do after printing, and this task is about making the problem known.

For page breaks I do not want one warning per page. If a print job is aborted in the middle, the device may well refuse each later break, and a long listing would flood the log with the same sentence. So I count the refusals, remember the page before which the first one happened, and write a single warning after the loop. Take three pages where both breaks are refused. Today the loop draws all three pages and mentions nothing. With the new code it still draws all three and then warns that the device gave no new page 2 times, first before page 2 of 3.

For the page contents I could increment counters inside the drawing loop of paintPage, but that would scatter bookkeeping over each branch. Instead, a separate function, logContents, goes through the items once and returns immediately when debug output is off. The risk is that its idea of the fast route drifts away from the real one, so I move the four-part condition into drawnFromGlyphs and let both the loop and logContents ask it. The condition itself is the same, so each text takes the route it takes now.

A page with 2 lines, 1 frame and 10 texts shows what this gives. Suppose 7 of the texts carry glyphs and one of those 7 is clipped. On a device of 1200 dpi, the value of MeasuringDevice::Dpi, the message gives 6 texts drawn from glyphs and 4 laid out, 1 of them with unused glyphs. At 300 dpi the same page gives 0 from glyphs and 10 laid out, 7 of them with unused glyphs. At present neither case leaves any trace, and the second is the kind of wasted shaping that I want to be able to notice.

Timing needs a small rearrangement. paintPages passes pageAt(i) straight into paintPage, so the time a report spends laying out a page cannot be told from the time spent drawing it. I bind the result to a const ReportPage reference first and read the timer between the two steps. One of the two lambdas returns a reference into the document and the other returns a page by value. The const reference suits both, because it extends the life of the temporary to the end of the iteration and copies nothing in the first case. The page is still requested after the page break, as it is now.

The timer itself runs whether or not debug output is enabled. It is read twice per page, which is negligible next to drawing a page, and guarding it would only clutter the loop. When debug output is on, the pass made by logContents falls within the drawing time, because paintPage calls it. That makes the drawing figure slightly larger than in a quiet run, which is acceptable for finding out which of the two steps dominates.

The arguments of qCDebug are evaluated only when the category is enabled, so report.pageCount() and the device description cost nothing in normal use. In the overload that takes a ReportPages, I store the answer of atMeasuringResolution in a local variable, so that the message and the call to shapeTexts are sure to agree. The order of the calls on the report stays as it is: shaping is set, the pages are painted, and shaping is switched off again.

A few edge cases are worth checking. A document without pages still begins and ends the painter, and the summary then names 0 pages, which explains an otherwise puzzling blank sheet. For a single page no break is requested, so that warning cannot arise. If the layout is only partly adopted, the warning names both the layout the device has and the one the document wanted, since the difference between them is the useful part.

A test should pin down the warnings rather than the debug wording. A paged device whose newPage returns false, painted with three pages, should produce exactly one page break warning and the same return value as before. A QPdfWriter on a path that cannot be opened should still give false, now with the warning about starting. It also still has to be checked that no existing test treats an unexpected warning as a failure, because a device that adjusts the layout now says so.

@@ -3,7 +3,10 @@
 #include "reportengine/MeasuringDevice.h"
 #include "reportengine/ReportPages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -30,6 +33,60 @@
 {
     return device->logicalDpiX() == MeasuringDevice::Dpi &&
            device->logicalDpiY() == MeasuringDevice::Dpi;
+}
+
+// Failures are reported by default; what is painted, and how, only once debug output is enabled
+// for the category, as the preview paints through here too.
+Q_LOGGING_CATEGORY(painterLog, "reportengine.painter", QtWarningMsg)
+
+// The resolution and the page size of a device, for the messages.
+QString describe(const QPaintDevice *device)
+{
+    return QStringLiteral("%1 x %2 dpi and %3 x %4 dots")
+        .arg(device->logicalDpiX())
+        .arg(device->logicalDpiY())
+        .arg(device->width())
+        .arg(device->height());
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+// Whether a text is drawn from the glyphs it carries instead of being laid out by the painter;
+// shaped tells that the device has the measuring resolution.
+bool drawnFromGlyphs(const ReportItem &item, bool shaped)
+{
+    return shaped && !item.clip && item.fill.isEmpty() && !item.glyphs.isEmpty();
+}
+
+// Tells what a page holds and which way its texts are drawn. Unused glyphs were shaped in vain.
+void logContents(const ReportPage &page, bool shaped)
+{
+    if (!painterLog().isDebugEnabled())
+        return;
+    int lines = 0;
+    int frames = 0;
+    int fromGlyphs = 0;
+    int laidOut = 0;
+    int unusedGlyphs = 0;
+    for (const ReportItem &item : page.items) {
+        if (item.kind == ReportItem::Kind::Line) {
+            ++lines;
+        } else if (item.kind == ReportItem::Kind::Frame) {
+            ++frames;
+        } else if (drawnFromGlyphs(item, shaped)) {
+            ++fromGlyphs;
+        } else {
+            ++laidOut;
+            if (!item.glyphs.isEmpty())
+                ++unusedGlyphs;
+        }
+    }
+    qCDebug(painterLog) << "Page contents:" << lines << "lines," << frames << "frames,"
+                        << fromGlyphs << "texts from glyphs," << laidOut << "texts laid out,"
+                        << unusedGlyphs << "of them with unused glyphs";
 }
 
 // The glyphs of texts shaped beforehand, gathered to be drawn in one go while their font stays
@@ -74,21 +131,48 @@
 template <class PageAt> bool paintPages(QPagedPaintDevice *device, qsizetype count, PageAt pageAt)
 {
     QPainter painter;
-    if (!painter.begin(device))
+    if (!painter.begin(device)) {
+        qCWarning(painterLog).noquote() << "Cannot start painting" << count
+                                        << "pages on a device of" << describe(device);
         return false;
+    }
+    qint64 preparing = 0; // nanoseconds, as drawing
+    qint64 drawing = 0;
+    qsizetype refusedBreaks = 0;
+    qsizetype firstRefused = 0;
+    QElapsedTimer timer;
     for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0)
-            device->newPage();
-        ReportPainter::paintPage(&painter, pageAt(i));
-    }
-    return painter.end();
+        // Told once after the loop: a device that refuses one page may refuse all the others.
+        if (i > 0 && !device->newPage() && refusedBreaks++ == 0)
+            firstRefused = i + 1;
+        timer.start();
+        const ReportPage &page = pageAt(i);
+        const qint64 prepared = timer.nsecsElapsed();
+        ReportPainter::paintPage(&painter, page);
+        drawing += timer.nsecsElapsed() - prepared;
+        preparing += prepared;
+    }
+    if (refusedBreaks > 0)
+        qCWarning(painterLog) << "The device gave no new page" << refusedBreaks
+                              << "times, first before page" << firstRefused << "of" << count;
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(painterLog).noquote() << "Cannot finish painting" << count
+                                        << "pages on a device of" << describe(device);
+    qCDebug(painterLog) << "Went through" << count << "pages:" << milliseconds(preparing)
+                        << "ms preparing," << milliseconds(drawing) << "ms drawing";
+    return ended;
 }
 
 } // namespace
 
 bool ReportPainter::paint(const ReportDocument &document, QPagedPaintDevice *device)
 {
-    device->setPageLayout(document.page);
+    if (!device->setPageLayout(document.page))
+        qCWarning(painterLog) << "The device has the page layout" << device->pageLayout()
+                              << "instead of the document's" << document.page;
+    qCDebug(painterLog).noquote() << "Painting a document of" << document.pages.size()
+                                  << "pages on a device of" << describe(device);
     return paintPages(
         device, document.pages.size(),
         [&document](qsizetype i) -> const ReportPage & { return document.pages.at(i); });
@@ -98,7 +182,11 @@
 {
     // On a device of the measuring resolution the texts are drawn as they were shaped for
     // measuring them.
-    report.shapeTexts(atMeasuringResolution(device));
+    const bool shape = atMeasuringResolution(device);
+    qCDebug(painterLog).noquote() << "Painting" << pages.size() << "pages of a report of"
+                                  << report.pageCount() << "on a device of" << describe(device)
+                                  << (shape ? "asking for shaped texts" : "without shaped texts");
+    report.shapeTexts(shape);
     const bool painted = paintPages(
         device, pages.size(), [&report, &pages](qsizetype i) { return report.page(pages.at(i)); });
     report.shapeTexts(false);
@@ -112,6 +200,7 @@
     const double yScale = device->logicalDpiY() / MillimetresPerInch;
     painter->setPen(QPen(Qt::black, LineWidth * yScale));
     const bool shaped = atMeasuringResolution(device);
+    logContents(page, shaped);
     // Texts never overlap one another, so the shaped ones may be drawn out of turn, but not
     // across a line or a frame.
     GlyphBatch glyphs(painter);
@@ -133,7 +222,7 @@
                 painter->drawRect(rect);
             continue;
         }
-        if (shaped && !item.clip && item.fill.isEmpty() && !item.glyphs.isEmpty()) {
+        if (drawnFromGlyphs(item, shaped)) {
             for (const QGlyphRun &run : item.glyphs)
                 glyphs.add(run, rect.topLeft());
             continue;
